The LTA results workbook cannot be completed when one of its texts is longer than the 255 characters that a cell of the Excel 97 format holds. A detailed offence description, which is free text, is enough to stop the Offences sheet with an ESheetError.

An overlong text should go into its cell shortened to the limit, with a visible sign that it was cut. Texts that fit must stay as they are. The checks listed before the export should also warn about tournament details and players' offence descriptions that will be shortened, so that the user can reword them first.

The local WriteText helper tests one thing, whether the text is empty, and passes anything else straight to book.WriteText. TXlsWriter documents that it raises ESheetError for a text longer than 255 characters, because a cell of this format cannot hold more. The helper therefore turns an ordinary long text into an exception that stops the sheet at that cell.

The most exposed value is cv->FDescription in column 10 of the offences sheet. It is declared as a free description, and an official who describes an incident carefully passes 255 characters within a few sentences. The tournament's name, organizer, code and email at the top of the results sheet are typed by people too, although they are much less likely to grow that long.

The damage is out of proportion to the cause. The official's name in column 11 is written after the description, so it is missing even from the row that fails, and the violations after that row are not written at all. The user ends up without a complete workbook because of one remark that is perfectly valid in the tournament file.

The limit belongs to the file format, so raising it is no option. Moving to the newer workbook format would lift it, but the remote file name ends in .XLS and the receiving side probably expects exactly that. Spreading a long description over several rows or an extra column would change the layout, which is worse than losing the tail of a remark. That leaves shortening the text.

I do the shortening inside WriteText and not only at the description. The helper is already the place that decides what an optional text means for a cell, and the tournament's details and the offence columns go through it. Cutting at a single call would leave the same exception waiting behind the other values that use the helper.

A cut must be recognisable, otherwise the reader of the sheet takes half a sentence for the whole remark. FitCellText therefore ends a shortened text in three dots and counts them within the limit, which leaves 252 characters for the text itself. It also prefers to stop at a blank, looking back at most kMaxWordCut characters from that point. The bound of 20 matters because a text with few blanks would otherwise lose far more than it has to.

Take a description of 300 letters without any blank. Today book.WriteText receives all 300 and raises ESheetError. With the new helper, the search runs from index 252 down to index 232, finds no blank and falls back to 252, so the cell gets 252 letters and three dots, 255 characters in all.

Now take 300 characters with a blank at index 240 and no other blank between indexes 232 and 252. Today this raises the same error. With the new helper the search stops at 240, and the cell gets the first 240 characters and the dots, 243 in all. A text of exactly 255 characters is returned untouched, while one of 256 is the shortest that gets cut.

QString counts UTF-16 units, so a cut at a fixed index can fall between the two halves of a surrogate pair. If the last kept unit is a high surrogate, FitCellText drops it as well, and no broken character reaches the file. The result is then one unit shorter, which is harmless. Counting units is also the cautious reading of the 255 limit, since a text never has more code points than units.

Shortening alone would lose information quietly, so the checks need to mention it. The export window runs through LTAResultsChecks line by line, which makes that list the natural place for the warning. These are warnings and not errors, because the export still succeeds. They come after the event warnings, so the order of the existing findings does not move.

The warnings cover the texts a user can sensibly reword: the four tournament details and the offence descriptions. A violation without a player is skipped, because the description is written only for a violation that has one. Names in other columns are shortened if they ever exceed the limit, but I do not add a warning for each of them. The comment on LTAResultsChecks in its header describes only the member-ID and event findings, so it deserves a follow-up.

The details are currently spelled out in eight separate WriteText calls. If the checks repeated those settings, the two lists could drift apart. I move the label and value pairs into TournamentDetails, which both functions read. The results sheet derives the position from a running count: counts 0 and 1 go to row 0 with labels in columns 0 and 2, and counts 2 and 3 go to row 1 in the same way. Tournament, Organizer, Code and Email therefore keep their present cells and are written in the same order.

One detail in building the warning text is worth care. Chained calls of arg would treat a percent sign followed by a digit inside a player's name as another placeholder. I use the overload that takes several strings and replaces them in one pass, both for the warning itself and for the phrase that names the offence and the player.

Tests should pin the boundary at 255 and 256 characters, a cut at a nearby blank, a cut without one and a surrogate pair across the limit. A workbook with a 300-character description should be built without an exception and still contain the official's name and the next violation. The checks should return one warning for that description, none when it has exactly 255 characters, and none when the violation has no player. A test of the first two rows of the results sheet would guard the move to the shared list.

@@ -4,7 +4,8 @@
  * writer owned by the caller, and nothing here saves it. The result rows come from
  * ForEachResultMatch, whose callback writes to literal column numbers that must follow the order
  * of the header list. LTAResultsChecks does not touch the workbook and returns its findings as
- * text lines.
+ * text lines. A cell of this workbook format holds 255 characters at most: longer texts are cut to
+ * fit, and the checks name the tournament details and offence descriptions to which that happens.
  */
 #include "exchange/exports/LTAResults.h"
 #include "exchange/exports/ResultWorkbook.h"
@@ -14,7 +15,16 @@
 #include "model/core/Organizations.h"
 #include "platform/sheet/XlsWriter.h"
 
+#include <vector>
+
 namespace {
+
+// The most characters a cell of the Excel 97 format holds; TXlsWriter raises ESheetError for a longer
+// text, which would stop the sheet at that cell.
+constexpr int kMaxCellText = 255;
+
+// How many characters a cut may give up beyond the necessary ones in order to end at a blank.
+constexpr int kMaxWordCut = 20;
 
 // A line of the entry counts when it is a match itself or when its winner goes on to a match, so
 // an entry's starting line in a draw is enough to find it.
@@ -79,12 +89,58 @@
     }
 }
 
+// The text as a cell can hold it. A text that is too long ends in "..." so that the cut shows, and the
+// dots count towards the limit.
+QString FitCellText(const QString& text)
+{
+    if (text.size() <= kMaxCellText)
+        return text;
+    const QString mark = QStringLiteral("...");
+    const int limit = kMaxCellText - int(mark.size());
+    // The cut goes to the last blank near the limit. Without one there, a word is split at the limit
+    // itself.
+    int end = limit;
+    while (end > limit - kMaxWordCut && !text[end].isSpace())
+        --end;
+    if (!text[end].isSpace())
+        end = limit;
+    // Half a surrogate pair is no character, so its first half goes with the second.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + mark;
+}
+
 // An empty text leaves the cell unwritten, so callers can pass optional values without testing
-// them.
+// them. A text too long for a cell is written shortened.
 void WriteText(TXlsWriter& book, int sheet, int row, int col, const QString& text)
 {
     if (!text.isEmpty())
-        book.WriteText(sheet, row, col, text);
+        book.WriteText(sheet, row, col, FitCellText(text));
+}
+
+// Adds a warning for a text that FitCellText shortens; "what" names the text to the user.
+void WarnIfShortened(QStringList& log, const QString& what, const QString& text)
+{
+    // Both values are filled in at once, so a "%1" within a name is left alone.
+    if (text.size() > kMaxCellText)
+        log << QStringLiteral("WARNING: %1 is longer than %2 characters and will be shortened")
+                   .arg(what, QString::number(kMaxCellText));
+}
+
+// A label at the top of the results sheet and the value beside it.
+struct TLTADetail {
+    QString Label;
+    QString Value;
+};
+
+// The tournament's details in the order in which the results sheet writes them. The checks read the
+// same list, so they judge the very texts that are written.
+std::vector<TLTADetail> TournamentDetails()
+{
+    return {{QStringLiteral("Tournament"), ResultTournamentName()},
+            {QStringLiteral("Organizer"), ResultSettingString(QStringLiteral("director"))},
+            {QStringLiteral("Code"), ResultSettingString(QStringLiteral("TournamentNr"))},
+            {QStringLiteral("Email"), ResultSettingString(QStringLiteral("DirectorEmail"))}};
 }
 
 } // namespace
@@ -139,6 +195,15 @@
     for (const TEvent* event : *t->Events)
         if (event->FEventStatus != esFinished)
             log << QStringLiteral("WARNING: Event %1 is not finished").arg(event->FName);
+    for (const TLTADetail& detail : TournamentDetails())
+        WarnIfShortened(log, QStringLiteral("Tournament detail %1").arg(detail.Label), detail.Value);
+    // The description of a violation without a player is not written, so it is not judged either.
+    for (const TCodeViolation* cv : *t->CodeViolations)
+        if (const TPlayer* p = cv->FPlayer)
+            WarnIfShortened(log,
+                            QStringLiteral("Description of offence %1 of player %2")
+                                .arg(QString::number(cv->FID), p->FormatName()),
+                            cv->FDescription);
     return log;
 }
 
@@ -148,14 +213,14 @@
 void AddLTAResultsSheet(TXlsWriter& book)
 {
     const int sheet = book.AddSheet(QStringLiteral("Results"));
-    WriteText(book, sheet, 0, 0, QStringLiteral("Tournament"));
-    WriteText(book, sheet, 0, 1, ResultTournamentName());
-    WriteText(book, sheet, 0, 2, QStringLiteral("Organizer"));
-    WriteText(book, sheet, 0, 3, ResultSettingString(QStringLiteral("director")));
-    WriteText(book, sheet, 1, 0, QStringLiteral("Code"));
-    WriteText(book, sheet, 1, 1, ResultSettingString(QStringLiteral("TournamentNr")));
-    WriteText(book, sheet, 1, 2, QStringLiteral("Email"));
-    WriteText(book, sheet, 1, 3, ResultSettingString(QStringLiteral("DirectorEmail")));
+    // Each row takes two details, with the labels in columns 0 and 2 and the values to their right.
+    int count = 0;
+    for (const TLTADetail& detail : TournamentDetails()) {
+        const int labelCol = 2 * (count % 2);
+        WriteText(book, sheet, count / 2, labelCol, detail.Label);
+        WriteText(book, sheet, count / 2, labelCol + 1, detail.Value);
+        ++count;
+    }
     QStringList headers{"Event Name",
                         "Draw Name",
                         "Draw kind",
@@ -335,6 +400,7 @@
             WriteText(book, sheet, row, 7, CodeViolationPenaltyName(cv->FStep));
             WriteText(book, sheet, row, 8, CodeViolationOffenceCode(cv->FCode));
             book.WriteDateTime(sheet, row, 9, cv->FDate);
+            // Free text, and so the likeliest to be shortened; LTAResultsChecks warns when it is.
             WriteText(book, sheet, row, 10, cv->FDescription);
             if (cv->FOfficial)
                 WriteText(book, sheet, row, 11, cv->FOfficial->FLName());
